An unpaired surrogate in wide text comes out of ToUtf32 unchanged, so code that works on the code points can receive a value that is no character. Where file paths are stored as wide text, PathFromUtf8 and Utf8OfPath leave ill-formed names to the standard library, which may throw, even while a name is only being put into a message. In these cases the bad parts should come out as U+FFFD, as AppendUtf8 already does. Well-formed text and names must convert as today, and where paths are stored as bytes, their names must keep those bytes.

The replacement rule for bad code points exists today in one place, at the top of AppendUtf8: anything past 0x10FFFF, or between 0xD800 and 0xDFFF, is turned into 0xFFFD before it is encoded. Text that ends as UTF-8 through that function is therefore safe. Two kinds of conversion do not get that protection: the code points that ToUtf32 hands out, and the file names that go through std::filesystem::path.

In ToUtf32, a high surrogate is joined with the unit after it only if that unit is a low surrogate. Otherwise c keeps its surrogate value and is pushed as it is. The comment there says so openly and relies on AppendUtf8 to clean up later. That works for ToUtf8, but a caller that keeps the UTF-32 string never reaches AppendUtf8. Received text that is not valid UTF-8 is decoded from GB18030 and returned straight from ToUtf32, so such a caller exists. With 32-bit wchar_t the joining block is skipped altogether, and surrogates or values past U+10FFFF go through in the same way.

As an example, take 16-bit wide text with the units 0041, D83D, 0042. ToUtf32 gives 0x41, 0xD83D, 0x42 today. With the rule applied at the push it gives 0x41, 0xFFFD, 0x42. Encoded as UTF-8, both results are the bytes 41 EF BF BD 42, so the wide overload of ToUtf8 returns what it returned before. Only callers of ToUtf32 itself notice a difference, and only for values that were never characters.

I want the rule written once, so I move the condition out of AppendUtf8 into a small function, ScalarOrReplacement, and call it from both places. Copying the range test into ToUtf32 would also work, but two copies of the same bounds can drift apart. Replacing only lone surrogates inside the 16-bit branch would be narrower still, and would leave the 32-bit platforms with the same problem. Calling the function at the push, after any pair has been joined, covers both widths.

The path functions have a different cause. PathFromUtf8 hands the name to the path constructor as char8_t text. Where a path is stored as wide text, the constructor has to decode that UTF-8, and the code here has no say in what happens to ill-formed bytes. Utf8OfPath has the mirror problem: u8string has to encode the wide name, and a wide file name may hold an unpaired surrogate. I expect common library implementations to throw in both cases, though this probably varies between them. An exception is especially unwelcome in Utf8OfPath, because the session and the sender call it while they build the text of an error message.

For PathFromUtf8 I check the name with IsValidUtf8 first and repair it only when that fails, by decoding it with FromUtf8 and encoding it again. A valid name thus reaches the same constructor with the same bytes. FromUtf8 gives one U+FFFD per ill-formed byte, so the name 61 E2 82 2E, which has a sequence cut short in the middle, becomes "a", U+FFFD twice, and a full stop. Today the same four bytes go to the constructor untouched, and the outcome is up to the library. Returning an empty path instead would hide which name was meant, and the functions around this one already use U+FFFD.

For Utf8OfPath on such a platform I take the path's wide text and pass it to ToUtf8, which already joins pairs and replaces what is left over. The wide name 0061 DC00 0062 then gives 61 EF BF BD 62 instead of depending on u8string. The result is meant for display and storage, and it does not lead back to that file, because the surrogate is lost. I accept that, since UTF-8 has no well-formed way to carry it.

Where paths are stored as bytes I leave both functions alone. There, the native name is a byte string, the constructor and u8string pass it through, and a name in some older encoding still opens the right file after a round trip. Repairing it would point the program at a file that does not exist. The choice depends on the size of the path's value_type, tested with if constexpr. Both branches are still compiled everywhere in a function that is no template, so I call wstring, which exists on every platform, rather than use native as wide text.

A few comments need attention too. The one in ToUtf32 would become false, because the replacement no longer waits for AppendUtf8, and the overview should say what happens to ill-formed input, including the exception for byte paths. No signature changes, so callers compile as they do now.

Tests should pin down ToUtf32 with a high surrogate in the middle, a high surrogate at the end and a low surrogate alone, each giving 0xFFFD, and the pair D83D DE00 still giving 0x1F600 where wchar_t has 16 bits. With 32-bit wchar_t, a value of 0x110000 should give 0xFFFD as well. For paths, the two names above belong in a test for wide-path platforms, a Chinese name should survive a round trip on all of them, and on byte-path platforms the bytes 61 E2 82 2E should come back unchanged.

@@ -5,10 +5,28 @@
 // from UTF-8 names. Encoding goes through AppendUtf8 one code point at a time, and wide text is
 // first turned into code points by ToUtf32. Decoding and checking both rely on Utf8SequenceLength,
 // so FromUtf8 and IsValidUtf8 agree on what is well-formed. The functions share no state.
+//
+// The conversions do not fail on ill-formed input: the bad parts come out as U+FFFD. The one
+// exception is a path on a platform that stores paths as bytes; its name keeps its bytes, whatever
+// they are, so that it still leads to the same file.
+namespace {
+
+// True where a path is stored as wide text, so that a UTF-8 name has to be converted on the way in
+// and on the way out. Elsewhere a path is stored as the bytes of its name.
+constexpr bool kWidePaths = sizeof(std::filesystem::path::value_type) > 1;
+
+// Returns c when it is a scalar value, and U+FFFD when it is a surrogate or past U+10FFFF.
+char32_t ScalarOrReplacement(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0xFFFD;
+    }
+    return c;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = 0xFFFD;
-    }
+    c = ScalarOrReplacement(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -40,8 +58,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
-        // Only 16-bit wide text has pairs to join. A surrogate without its partner passes through
-        // unchanged and becomes U+FFFD later, in AppendUtf8.
+        // Only 16-bit wide text has pairs to join. A surrogate without its partner stays in c and
+        // is replaced below.
         if constexpr (sizeof(wchar_t) == 2) {
             c &= 0xFFFF;
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
@@ -54,7 +72,9 @@
                 }
             }
         }
-        out.push_back(c);
+        // Callers may keep the code points without ever encoding them, so the replacement cannot
+        // wait for AppendUtf8. With 32-bit wide text this also catches values past U+10FFFF.
+        out.push_back(ScalarOrReplacement(c));
     }
     return out;
 }
@@ -169,6 +189,15 @@
 }
 
 std::filesystem::path PathFromUtf8(std::string_view name) {
+    std::string strRepaired;
+    if constexpr (kWidePaths) {
+        // The constructor below has to decode the name here, and may throw when it is ill-formed.
+        // Decoding and encoding it again puts U+FFFD in place of each bad byte.
+        if (!IsValidUtf8(name)) {
+            strRepaired = ToUtf8(FromUtf8(name));
+            name = strRepaired;
+        }
+    }
     // char8_t makes the path read the name as UTF-8; plain char would mean the platform's own
     // narrow encoding.
     return std::filesystem::path(
@@ -176,6 +205,13 @@
 }
 
 std::string Utf8OfPath(const std::filesystem::path& path) {
-    const std::u8string name = path.u8string();
-    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
-}
+    if constexpr (kWidePaths) {
+        // A wide file name may hold a surrogate without its partner, on which u8string may throw.
+        // ToUtf8 gives U+FFFD for it. wstring is used because native is no wide text on the other
+        // platforms, where this branch must compile too.
+        return ToUtf8(std::wstring_view(path.wstring()));
+    } else {
+        const std::u8string name = path.u8string();
+        return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+    }
+}
